The schedule test asks about programs, the time switch, open periods and seconds to close, but it never asks directly whether a time lies in a daily period, or which program comes next in the play order. A slip in either would show up only indirectly or not at all. The rows also stop short of midnight itself, of periods that end exactly there, and of a chosen weekday combined with a period that runs into the next day. Please cover these cases with expectations that match today's behaviour, because night schedules depend on them.

The test class has a pair of slots for each rule it checks: programDue, timeSwitchLoad, periodOpen and secondsToClose. VProgramSchedule also has two public rules without a pair of their own, InDailyPeriod and NextIndex. The first says whether a time lies between a start and an end, and the second gives the next index in the cyclic play order. Their results matter to the player, but this test calls neither of them by name.

InDailyPeriod is probably exercised indirectly, because both the period keys of a program and a TimeSwitchPeriod need the same answer. That indirect route has a cost. If the shared rule goes wrong, the failing rows belong to programDue and periodOpen, and whoever reads them first has to rule out attribute parsing, the time zone and the enabled flag. A table that passes only t, start and end leaves one place to look.

NextIndex is simpler, but nothing in this test would notice if it broke. Its contract is that -1, meaning before the first program, and the last index both lead to 0. With three programs I expect -1 to give 0, 0 to give 1, 1 to give 2, and 2 to give 0 again. I also want a single program to follow itself, because index 0 is then both the first and the last.

The second gap is midnight. The present night rows in programDue use 23:00 and 01:00, and those in periodOpen use 22:00:01 and 03:00. No row uses 00:00 as the instant, and no row has a period that ends at 00:00. Midnight is the smallest QTime value, so it is where a comparison across the day boundary is easiest to get wrong.

A period from 18:00 to 00:00 shows why. Its end comes before its start, so by the rule it runs over midnight, although nothing of it lies on the next day. 23:59:59 is inside because it is later than 18:00. 00:00 is outside because it is neither later than 18:00 nor earlier than 00:00. The new rows ask for exactly these two answers in programDue, in periodOpen and in the direct table.

One consequence is easy to miss. The header describes a daily period as [start, end), but the existing programDue and periodOpen rows expect a period across midnight to leave out its start as well: exactly 22:00 is outside. The period that ends at midnight falls under the same behaviour, so I expect exactly 18:00 to be outside and 18:00:01 to be inside. I pin what the rule does today and do not change it, since this work only adds checks.

The period from 00:00 to 06:00 is the mirror case. Here the start is before the end, so it is an ordinary period, and it includes its first instant. I expect 00:00 inside, 06:00 outside and 23:59:59 outside. With both midnight periods in the table, an accidental exchange of the two branches cannot pass unnoticed.

Equal ends mean the whole day, and programDue already has a row with both ends at 05:00 and an instant of 03:00. In the direct table I add the shared time itself and a time after it, and also a period whose start and end are both 00:00. That last pair looks like an empty span, yet noon has to be inside it.

For programs I also want the weekday and the night period together. The day rule and the daily period both hold at the same instant, after the time zone is added. With only Monday chosen and a period from 22:00 to 02:00, Monday 14 December at 01:00 is due, although that night begins on Sunday evening. Tuesday 15 December at 01:00 is not due, although that night begins on Monday. An attempt to assign the small hours to the evening before would swap both answers, so the two rows belong together.

In secondsToClose the present rows around the night period use 23:00:00.500, 23:00 and 01:00. The span before midnight counts up to 23:59:59, so 23:00 gives 3599 plus six hours. At 23:59:59 the first part is therefore 0 and the result is 21600, and at 00:00 only the second part remains, which is 21600 as well. One second after the start, at 22:00:01, the first part is 7198. These values follow from the counting that the existing rows establish.

I also add the last second of the day period and of the night period. 17:59:59 before an end at 18:00 gives 1, and 05:59:59 before an end at 06:00 gives 1. That fixes the shortest wait with the screen still open, where an error of a single second would turn into 0.

One alternative is to add a second QCOMPARE to periodOpen that passes the same times to InDailyPeriod. It would save lines, but it would tie the direct check to rows that exist for TimeSwitchPeriod and would have to skip the disabled ones. Separate pairs of slots fit the way the class is built, and each failing row then names the rule it belongs to. For the disabled flag I add one night row at 03:00, because otherwise that time is open and only the flag can close it.

I leave some inputs out on purpose. The header does not say what NextIndex returns for a count of 0, so a row for it would turn an accident into a promise. For the same reason I do not ask secondsToClose about the period that ends at 00:00, since the count before midnight is one second short of the real span and I do not want to make that rounding more binding than the present rows do.

Two comments need to change along with the tables. The opening comment speaks only of a program's keys or a screen's periods and an instant, and the one above the slots says that the instant is passed in as an argument. NextIndex takes no instant, so both should say that an instant is passed where a rule needs one. Nothing outside the test has to change, because both rules are already public static functions and take plain values.

@@ -1,5 +1,6 @@
-// The program schedule and the time switch as pure rules: a program's keys
-// or a screen's periods, an instant, and the answer.
+// The program schedule, the play order and the time switch as pure rules: a
+// program's keys, an index or a screen's periods, an instant where the rule
+// needs one, and the answer.
 #include "screenfixture.h"
 
 #include "programschedule.h"
@@ -19,16 +20,20 @@
 
 private slots:
     // Each rule has a pair of slots: the _data one lists the rows, and the slot of the same name
-    // runs once for each. The instant is passed in as an argument, so no window, file or clock
-    // takes part.
+    // runs once for each. Where a rule needs an instant, it is passed in as an argument, so no
+    // window, file or clock takes part.
     void programDue_data();
     void programDue();
+    void inDailyPeriod_data();
+    void inDailyPeriod();
     void timeSwitchLoad_data();
     void timeSwitchLoad();
     void periodOpen_data();
     void periodOpen();
     void secondsToClose_data();
     void secondsToClose();
+    void nextIndex_data();
+    void nextIndex();
 };
 
 void TestDravoSchedule::programDue_data() {
@@ -95,6 +100,22 @@
     // outside. An ordinary period does include its start, as the office rows show.
     QTest::newRow("period across midnight at its start") << at(22) << 0 << night << 1 << false;
     QTest::newRow("period across midnight at its end") << at(2) << 0 << night << 1 << false;
+    QTest::newRow("period across midnight at 00:00") << at(0) << 0 << night << 1 << true;
+    // An end of 00:00 comes before the start, so this period counts as one across midnight, but
+    // nothing of it lies on the next day.
+    const Attributes evening{
+        {"specified_time_period", "1"}, {"start_time_period", "18:00:00"}, {"end_time_period", "00:00:00"}};
+    QTest::newRow("period to midnight: its last second") << at(23, 59, 59) << 0 << evening << 1 << true;
+    QTest::newRow("period to midnight: 00:00") << at(0) << 0 << evening << 1 << false;
+    // The weekday is that of the instant, not that of the evening on which the period began. Early
+    // on Monday the program is due, early on Tuesday it is not.
+    Attributes mondayNight = night;
+    mondayNight.insert("DateMode", "by_week");
+    mondayNight.insert("Monday", "1");
+    QTest::newRow("only Monday, period across midnight: Monday 01:00")
+        << at(1) << 0 << mondayNight << 1 << true;
+    QTest::newRow("only Monday, period across midnight: Tuesday 01:00")
+        << QDateTime(QDate(2026, 12, 15), QTime(1, 0)) << 0 << mondayNight << 1 << false;
     // Equal times do not make an empty period; 03:00 is due although both ends are 05:00.
     QTest::newRow("equal start and end: all day") << at(3) << 0
                                                   << Attributes{{"specified_time_period", "1"},
@@ -140,6 +161,54 @@
     // asked.
     Vl::VNode* node = DravoTest::AddProgram(screen.get(), program, areas);
     QCOMPARE(VProgramSchedule::ProgramDue(*node, now, timeZone), due);
+}
+
+void TestDravoSchedule::inDailyPeriod_data() {
+    QTest::addColumn<QTime>("t");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<bool>("inside");
+
+    const QTime midnight(0, 0);
+    // Start before end: the start is inside and the end is not.
+    const QTime nine(9, 0);
+    const QTime five(17, 0);
+    QTest::newRow("day: just before its start") << QTime(8, 59, 59, 999) << nine << five << false;
+    QTest::newRow("day: its start") << nine << nine << five << true;
+    QTest::newRow("day: just before its end") << QTime(16, 59, 59, 999) << nine << five << true;
+    QTest::newRow("day: its end") << five << nine << five << false;
+    // End before start: the period runs over midnight and leaves out both ends.
+    const QTime ten(22, 0);
+    const QTime two(2, 0);
+    QTest::newRow("night: its start") << ten << ten << two << false;
+    QTest::newRow("night: after its start") << QTime(22, 0, 1) << ten << two << true;
+    QTest::newRow("night: midnight") << midnight << ten << two << true;
+    QTest::newRow("night: its last second") << QTime(1, 59, 59) << ten << two << true;
+    QTest::newRow("night: its end") << two << ten << two << false;
+    QTest::newRow("night: midday") << QTime(12, 0) << ten << two << false;
+    // A period from midnight is an ordinary one and includes 00:00.
+    const QTime six(6, 0);
+    QTest::newRow("from midnight: 00:00") << midnight << midnight << six << true;
+    QTest::newRow("from midnight: its end") << six << midnight << six << false;
+    QTest::newRow("from midnight: late evening") << QTime(23, 59, 59) << midnight << six << false;
+    // A period to midnight follows the rule of the night, so its start is outside too.
+    const QTime evening(18, 0);
+    QTest::newRow("to midnight: its start") << evening << evening << midnight << false;
+    QTest::newRow("to midnight: after its start") << QTime(18, 0, 1) << evening << midnight << true;
+    QTest::newRow("to midnight: its last second") << QTime(23, 59, 59) << evening << midnight << true;
+    QTest::newRow("to midnight: 00:00") << midnight << evening << midnight << false;
+    // Equal ends last all day, also when both are midnight.
+    QTest::newRow("equal ends: at them") << nine << nine << nine << true;
+    QTest::newRow("equal ends: after them") << five << nine << nine << true;
+    QTest::newRow("equal ends at midnight: noon") << QTime(12, 0) << midnight << midnight << true;
+}
+
+void TestDravoSchedule::inDailyPeriod() {
+    QFETCH(QTime, t);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(bool, inside);
+    QCOMPARE(VProgramSchedule::InDailyPeriod(t, start, end), inside);
 }
 
 void TestDravoSchedule::timeSwitchLoad_data() {
@@ -250,6 +319,15 @@
     QTest::newRow("night: after midnight") << night << QTime(3, 0) << true;
     QTest::newRow("night: its end") << night << QTime(6, 0) << false;
     QTest::newRow("night: midday") << night << QTime(12, 0) << false;
+    QTest::newRow("night: last second before midnight") << night << QTime(23, 59, 59) << true;
+    QTest::newRow("night: midnight") << night << QTime(0, 0) << true;
+    QTest::newRow("night: its last second") << night << QTime(5, 59, 59) << true;
+    // 03:00 is open in the row above, so only the enabled flag can close it here.
+    QTest::newRow("night: disabled") << Period(QTime(22, 0), QTime(6, 0), false) << QTime(3, 0) << false;
+    // A period to midnight closes at 00:00 and does not go on into the next day.
+    const TimeSwitchPeriod evening = Period(QTime(18, 0), QTime(0, 0));
+    QTest::newRow("to midnight: its last second") << evening << QTime(23, 59, 59) << true;
+    QTest::newRow("to midnight: 00:00") << evening << QTime(0, 0) << false;
 }
 
 void TestDravoSchedule::periodOpen() {
@@ -279,6 +357,14 @@
     QTest::newRow("night: before midnight") << night << QTime(23, 0) << 3599 + 6 * 3600;
     // After midnight only the second part is left: 01:00 to 06:00 is 18000 seconds.
     QTest::newRow("night: after midnight") << night << QTime(1, 0) << 5 * 3600;
+    // The part before midnight counts up to 23:59:59. It is 7198 seconds from 22:00:01 and nothing
+    // from 23:59:59, which therefore gives the same six hours as 00:00.
+    QTest::newRow("night: a second after its start") << night << QTime(22, 0, 1) << 7198 + 6 * 3600;
+    QTest::newRow("night: last second before midnight") << night << QTime(23, 59, 59) << 6 * 3600;
+    QTest::newRow("night: midnight") << night << QTime(0, 0) << 6 * 3600;
+    // In the last second of either kind of period there is still one second to wait.
+    QTest::newRow("night: its last second") << night << QTime(5, 59, 59) << 1;
+    QTest::newRow("day: its last second") << day << QTime(17, 59, 59) << 1;
 }
 
 void TestDravoSchedule::secondsToClose() {
@@ -288,6 +374,27 @@
     QCOMPARE(VProgramSchedule::SecondsToClose(period, t), seconds);
 }
 
+void TestDravoSchedule::nextIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("next");
+    // -1 stands before the first program, so it leads to the first one and skips nothing.
+    QTest::newRow("before the first") << -1 << 3 << 0;
+    QTest::newRow("first to second") << 0 << 3 << 1;
+    QTest::newRow("second to last") << 1 << 3 << 2;
+    QTest::newRow("last back to first") << 2 << 3 << 0;
+    // A single program is the first and the last at once and follows itself.
+    QTest::newRow("one program: before it") << -1 << 1 << 0;
+    QTest::newRow("one program: after it") << 0 << 1 << 0;
+}
+
+void TestDravoSchedule::nextIndex() {
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(int, next);
+    QCOMPARE(VProgramSchedule::NextIndex(index, count), next);
+}
+
 // The rules are plain functions on values, so the tests run without an application object or an
 // event loop.
 QTEST_APPLESS_MAIN(TestDravoSchedule)
